The timeout handler given to the handshake watchdog may own the tunnel that owns the watchdog. Two paths are unsafe in that case. Ending a running watchdog without the callback destroys the handler's captures while the watchdog's lock is held, so a tunnel that closes during that destruction calls back into the watchdog and can deadlock. With a timeout that is not greater than zero, the handler can destroy the watchdog, and with it the handler that is still running. Both paths should be safe, and the timer should be cancelled and released without the lock held. When the handler is called should not change.

The watchdog stores a `TimeoutHandler`, which is a `std::function` with whatever captures its creator chose. Nothing in the type prevents those captures from holding a strong reference to the tunnel, or to something that owns the tunnel. Destroying the handler can therefore run arbitrary destructors, and calling it can release arbitrary objects. The present code allows for this in only one place: `handleTimeout` moves the callback out under the lock and calls it after the lock is released.

`finishWithoutCallback` does not take the same care. It holds `lock_` for its whole body, and when the state is running it calls `finish()`, which sets `onTimeout_` to `nullptr`. That assignment destroys the captures with the lock held. The comment in `handleTimeout` already says that closing the tunnel calls `finishWithoutCallback`, and `OVTunnelConnection.cpp` does make that call. A capture whose destruction closes the tunnel therefore re-enters the watchdog on the same thread.

Take a watchdog with a timeout of 30.0 that is running, and a handler that holds the last reference to an object whose destructor calls `finishWithoutCallback`. Today the outer call locks, `finish()` sets the state to finished, and the assignment to `onTimeout_` runs that destructor. The nested call then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. If the destructor also drops the watchdog itself, the mutex is destroyed while it is locked.

The other weak path is in `start()`. When `timeout_` is not greater than zero, it calls the member `onTimeout_` directly. With a timeout of 0.0 and a handler that drops the last reference to the watchdog, the `std::function` is destroyed while its own target is executing, so any capture read after that point is a dangling access. I will copy the handler into a local variable and call the copy. In the same example the copy then lives until the call returns, and `start()` touches no member afterwards. A copy is right here rather than a move, because this path does not change the state, and a second `start()` must still find the handler.

For the finishing path I want one rule: under the lock, only the state and the members change, and everything that can run other code happens later. A recursive mutex would avoid the hang, but it would still let foreign destructors run in the middle of `finish()`, and it would not help if the watchdog is destroyed while its mutex is locked. It would also need a different member type. Keeping the values in locals that outlive the guard is the pattern `handleTimeout` already uses for the callback, so I will extend that pattern.

Both finishing functions will copy `queue_` and `timer_` into a small local struct and then call `takeTimeout()`, all under the lock. `finish()` then only drops references that the locals still hold. Once the guard is gone, a shared helper disarms the timer and releases it together with the queue. `finishWithoutCallback` never calls the handler it took; the handler is simply destroyed when the function returns. In the example with 30.0, the nested call now finds the lock free and the state finished, so it does nothing.

Copying rather than moving those two members matters for an idle watchdog. `queue_` is already set before the watchdog starts, so moving it out would leave a watchdog that `finishWithoutCallback` is supposed to keep idle without a queue. The timer is null unless the watchdog is running, so the helper has to check it before disarming.

`takeTimeout()` needs a small correction as well. A `std::function` that has been moved from is valid but in an unspecified state, so in principle it could keep its captures, and `finish()` would then destroy them under the lock. Swapping with an empty handler guarantees that `onTimeout_` is empty before `finish()` runs.

Moving the disarming out of the lock opens a short window in which the state is finished but the timer is not yet cancelled. An expiration in that window reaches `handleTimeout`, where `takeTimeout()` returns `nullptr` because the state is not running, so the handler is not called. The order within one call also holds: in `handleTimeout` the timer is disarmed and released before the callback runs, as it is now.

A test should give a running watchdog a handler whose capture calls `finishWithoutCallback` from its destructor, end the watchdog, and check that the call returns and the handler never ran. A second test should use a timeout of 0.0 with a handler that releases the watchdog and then reads one of its own captures; this is most useful under an address sanitizer. It is also worth checking that an idle watchdog can still be started and can still fire after `finishWithoutCallback`.

@@ -13,6 +13,21 @@
   // harmless.
   timer.setEventHandler([] {});
   timer.cancel();
+}
+
+// What a watchdog gives up when it finishes, apart from its callback. A local copy, made under the
+// lock, keeps these objects alive until the lock has been released.
+struct TimerResources {
+  std::shared_ptr<platform::DispatchQueue> queue;
+  // Null if the watchdog was not running.
+  std::shared_ptr<platform::DispatchTimer> timer;
+};
+
+// Called without the lock. Takes its argument by value, so that both objects are released on return.
+void releaseResources(TimerResources resources) {
+  if (resources.timer) {
+    disarm(*resources.timer);
+  }
 }
 
 std::chrono::nanoseconds delayFor(double seconds) {
@@ -35,7 +50,10 @@
 void ProxyTunnelHandshakeWatchdog::start() {
   // Negated, so that not-a-number counts as not greater.
   if (!(timeout_ > 0.0)) {
-    onTimeout_();
+    // A copy, because the callback may release the last reference to this object, and onTimeout_
+    // would then be destroyed while it runs.
+    const TimeoutHandler callback = onTimeout_;
+    callback();
     return;
   }
   const auto queue = queueUnlessFinished();
@@ -72,11 +90,14 @@
 }
 
 void ProxyTunnelHandshakeWatchdog::handleTimeout() {
+  TimerResources resources;
   TimeoutHandler callback;
   {
     const std::lock_guard guard(lock_);
+    resources = {queue_, timer_};
     callback = takeTimeout();
   }
+  releaseResources(std::move(resources));
   // Closing the tunnel calls finishWithoutCallback, which takes the lock.
   if (callback) {
     callback();
@@ -84,16 +105,24 @@
 }
 
 void ProxyTunnelHandshakeWatchdog::finishWithoutCallback() {
-  const std::lock_guard guard(lock_);
-  if (state_ == State::running) {
-    finish();
+  TimerResources resources;
+  // Never called, only destroyed after the lock has been released: its captures may own the tunnel,
+  // which calls this function again when it closes.
+  TimeoutHandler callback;
+  {
+    const std::lock_guard guard(lock_);
+    // Copied, not moved: a watchdog that is idle keeps its queue.
+    resources = {queue_, timer_};
+    callback = takeTimeout();
   }
+  releaseResources(std::move(resources));
 }
 
 void ProxyTunnelHandshakeWatchdog::finish() {
+  // Destroys nothing: the functions that take the lock still hold the timer, the queue and the
+  // callback, and disarm the timer once the lock has been released.
   state_ = State::finished;
-  const auto timer = std::exchange(timer_, nullptr);
-  disarm(*timer);
+  timer_ = nullptr;
   queue_ = nullptr;
   onTimeout_ = nullptr;
 }
@@ -102,7 +131,10 @@
   if (state_ != State::running) {
     return nullptr;
   }
-  TimeoutHandler callback = std::move(onTimeout_);
+  // Swapped, because a handler that was moved from may still have captures, and finish() would
+  // destroy them under the lock.
+  TimeoutHandler callback;
+  callback.swap(onTimeout_);
   finish();
   return callback;
 }
